The test for the deferred sound device claims that everything is passed on to the real output, yet a device that dropped several calls would still satisfy it. On an open output, nothing checks that stopping a source, counting its played buffers or releasing them gets through, nor that samples and their format arrive as given. Please make the test pin these down. The calls about a source should also be shown to be harmless before the output opens and after it has failed to open. Otherwise music could stall or play wrongly while the test passes.

The existing test queues one buffer on the open device and checks only that `queueBuffer` returns true. It then sets looping and gain, plays the source, and compares the fake's `looping` and `gain` with what was asked. Nothing looks at what landed in the fake's queue. The calls `stop` and `processedBuffers` appear in the stretch before the opening, where there is no device to receive them, and `unqueueProcessed` does not appear there at all. So the test name promises more than its checks establish.

The cause is that a return value or a silent call stands in for evidence of forwarding. Suppose `queueBuffer` handed the device a default `PcmFormat` instead of its argument. The present call passes `PcmFormat{}`, which is 2 channels at 44100, so the right and the wrong behaviour look identical. If `stop` did nothing on an open device, the present lines would not notice either, because they only check that `isPlaying` is true after `play`. These gaps matter because the music stream keeps several buffers queued and replaces those the device has finished, which depends on the processed count and on the release.

I keep the existing buffer and its check, and queue a second one of two bytes, 5 and 6, as `PcmFormat{1, 22050}`. The fake keeps a copy of each buffer and its format, so the test can compare both entries in order. With a wrapper that substituted the default format, the second entry would hold 2 channels instead of 1 and the check would fail. With correct forwarding, the queue holds the bytes 1, 2, 3, 4 followed by 5, 6, and the formats read 2 at 44100 and then 1 at 22050. `PcmFormat` has no equality operator, so I compare `channels` and `rate` separately.

For the processed count I use what the fake is made for: the test raises `processed` itself to pretend that a buffer was played. Setting it to 1 makes `processedBuffers` return 1 if the call is forwarded, whereas a wrapper that always answered 0 would fail. Then `unqueueProcessed(source, 1)` should bring the count back to 0 and leave a single buffer. I also check that the remaining buffer is 5, 6, because the size alone would not show that the oldest buffer was the one released.

After that the source is stopped. I check `isPlaying` through the wrapper and the `playing` flag on the fake's record. The first is what a caller relies on, and the second shows that the device itself received the stop.

Before the opening, `unqueueProcessed`, `setLooping` and `setGain` are missing from the calls that must open nothing. I place them ahead of the existing checks that `opening.calls` is 0 and `tried()` is false, so those checks cover them as well. The header says that every call other than creating a source concerns a source, which exists only on an open device. These calls should therefore have no effect here, though the implementation probably deserves a quick look to confirm it. After a failed opening the wrapper is also without a device, so I repeat the source calls there, expect false from `queueBuffer` and 0 from `processedBuffers`, and check that the opener's count is still 1.

An alternative would be a separate test per method, but each would have to repeat the opening, and the existing test already carries the claim I want to make true. I also considered only changing the format of the existing buffer. Two buffers are better, because they retain the default case and give `unqueueProcessed` something to leave behind.

One detail needs care: I hold a reference to the fake's record for the source, and destroying the source erases that record. The reference is therefore used only before `destroySource(source)`, and a short comment says so. The size checks use `ASSERT_EQ`, so a missing entry ends the test instead of indexing past the end of a vector. The comparisons name `std::vector` directly, so the file should include `<vector>` itself. Only the test changes, and the sound device behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio/FakeSoundDevice.h"
 #include "platform/common/DeferredSoundDevice.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(sound.processedBuffers(1), 0);
     sound.play(1);
     sound.stop(1);
+    sound.unqueueProcessed(1, 1);
+    sound.setLooping(1, true);
+    sound.setGain(1, 0.5f);
     sound.destroySource(1);
     EXPECT_FALSE(sound.queueBuffer(1, PcmFormat{}, {}));
     EXPECT_EQ(opening.calls, 0);
@@ -52,12 +56,35 @@
     EXPECT_FLOAT_EQ(opening.device->master, 0.25f);
     const uint8_t pcm[4] = {1, 2, 3, 4};
     EXPECT_TRUE(sound.queueBuffer(source, PcmFormat{}, pcm));
+    // A second buffer in another format: samples and format both arrive as given.
+    const uint8_t mono[2] = {5, 6};
+    EXPECT_TRUE(sound.queueBuffer(source, PcmFormat{1, 22050}, mono));
+    auto& record = opening.device->sources.at(source);  // valid until the source is destroyed
+    ASSERT_EQ(record.queue.size(), 2u);
+    EXPECT_EQ(record.queue[0], std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(record.queue[1], std::vector<uint8_t>({5, 6}));
+    ASSERT_EQ(record.formats.size(), 2u);
+    EXPECT_EQ(record.formats[0].channels, 2);
+    EXPECT_EQ(record.formats[0].rate, 44100u);
+    EXPECT_EQ(record.formats[1].channels, 1);
+    EXPECT_EQ(record.formats[1].rate, 22050u);
     sound.setLooping(source, true);
     sound.setGain(source, 0.5f);
     sound.play(source);
     EXPECT_TRUE(sound.isPlaying(source));
     EXPECT_TRUE(opening.device->sources.at(source).looping);
     EXPECT_FLOAT_EQ(opening.device->sources.at(source).gain, 0.5f);
+    // Pretend the first buffer was played: the count comes back, and the release
+    // takes the oldest buffer and leaves the other.
+    record.processed = 1;
+    EXPECT_EQ(sound.processedBuffers(source), 1);
+    sound.unqueueProcessed(source, 1);
+    EXPECT_EQ(sound.processedBuffers(source), 0);
+    ASSERT_EQ(record.queue.size(), 1u);
+    EXPECT_EQ(record.queue[0], std::vector<uint8_t>({5, 6}));
+    sound.stop(source);
+    EXPECT_FALSE(sound.isPlaying(source));
+    EXPECT_FALSE(record.playing);
     sound.setMasterGain(0.75f);
     EXPECT_FLOAT_EQ(opening.device->master, 0.75f);
     EXPECT_FLOAT_EQ(sound.masterGain(), 0.75f);
@@ -80,6 +107,17 @@
     sound.setMasterGain(0.5f);
     EXPECT_FLOAT_EQ(sound.masterGain(), 0.5f);
     EXPECT_FALSE(sound.isPlaying(0));
+    // Calls about a source do nothing without a device, and do not ask for one again.
+    EXPECT_FALSE(sound.queueBuffer(1, PcmFormat{}, {}));
+    EXPECT_EQ(sound.processedBuffers(1), 0);
+    sound.unqueueProcessed(1, 1);
+    sound.setLooping(1, true);
+    sound.setGain(1, 0.5f);
+    sound.play(1);
+    EXPECT_FALSE(sound.isPlaying(1));
+    sound.stop(1);
+    sound.destroySource(1);
+    EXPECT_EQ(opening.calls, 1);
 }
 
 }  // namespace
